A field comparison looks for a user's abort only once, just before it starts to sum the two frames. An abort that arrives after that moment goes unnoticed until every pair of lines has been summed, which is wasted work on large frames or with few tasks. Please let a running comparison notice the abort within a small, bounded number of lines and give up. A comparison given up this way should have no answer and should leave the remembered differences untouched. Comparisons that run to their end must give exactly the values they give today.

`store_frame_differences` calls `poll_abort` once, at its top, and then hands both frames to `sum_differences`. That function forks over all pairs of lines, and each task goes through its whole share without asking again. It returns `void`, so it could not report an early stop even if it made one. An abort that begins just after the first check therefore costs a full pass over both frames, and the pass still ends by entering its results and returning true.

The cost grows with the frame. A frame 2160 lines high has 1080 pairs of lines, and each pair is handled for every channel. With one task, all 1080 pairs stand between the abort and the moment control comes back. A single comparison is probably short on a fast machine, so I don't expect a dramatic difference there. What I want is a bound that doesn't depend on the height of the frame, because the user or the host has already said that the result is unwanted.

`poll_abort` suits this job as it stands. Its header says that it is meant to be polled by long loops, that it looks at the pen at most every 0.2 seconds and only on the host's thread, and that other tasks get the present state. Calling it from inside the forked body is therefore within its contract. The host's thread probably takes a share of the fork as well, so the pen keeps being read while the workers sum.

I don't want to poll for every pair of lines. The work for one pair is small, and on a narrow frame the check could become a noticeable part of it. Batches of 16 pairs, which is 32 lines, keep the check cheap and still bound the delay. To keep the polling apart from the pointer arithmetic, I move the loop over pairs into a helper, `add_pairs`, that handles the pairs from `first` to `last - 1`. The forked body then only steps through its share in batches. `field_compare_rows` is still called once before the fork and its result passed in, so that no task has to call it.

The other design the code suggests is to split the image into bands outside the fork and poll between forks. That needs a barrier for each band, and it makes the tasks wait for each other even when nobody aborts. One fork with a check inside it has no such cost in the normal case. The per-pair rows of sums also stay as they are, and with them the rule that no two tasks share a counter.

The tasks need a common record that one of them stopped. I use a `std::atomic<bool>` named `stopped` in the caller's frame. A task that gets true from `poll_abort` sets it, and every task reads it before its next batch. After the fork, `stopped` tells precisely whether any share was left unfinished. Asking `render_aborted_p` at that point would answer a different question: it would also be true if the abort came after the last batch had begun, when the sums are in fact complete. The lambda captures the flag by reference, so the body remains trivially destructible, as `fork_rows` demands.

The dangerous mistake would be to let partial sums through. Lines that were not reached leave zeros in `sums`, so the totals would come out too small and the two fields would look more alike than they are. The entries go in with `try_emplace`, which never overwrites, so a wrong percentage would be returned to every later question about the same times. For that reason `sum_differences` returns false before it adds anything to `totals`, and `store_frame_differences` returns false before it reaches the map. The caller, `compare_fields`, already turns that false into `nullptr`, so only its comment has to change, because a pass no longer always stores all six pairings.

A user's abort returns normally, unlike a fatal abort, so the block from `frame_array` would not be reclaimed by a jump. The early return has to free `sums` itself. The check at the top of `store_frame_differences` also stays. It avoids the allocation and the fork when the abort is already known, and it covers a frame with fewer than two lines, for which `sum_differences` returns before any batch runs.

As an example, take a frame of 64 lines and a single task, with an abort that becomes visible while the first pairs are being summed. Under the present lines, the task runs through pairs 0 to 31, the totals are formed, six entries go into the map and the result is true. Under the new lines, the task finishes pairs 0 to 15, sees the abort before pair 16 and returns. The sums are freed, the map is unchanged and `compare_fields` returns `nullptr`.

The same 64 lines without an abort give two batches, 0 to 15 and 16 to 31, which fill the same 32 rows of `sums`. A frame of 40 lines has 20 pairs, and its second batch is cut by `std::min` to pairs 16 to 19. In both cases the loop that adds the rows into `totals` sees the same integers in the same order, so the resulting doubles are identical. An abort that arrives during a task's last batch isn't noticed by that task. That is harmless, because its share is complete by then.

Callers can notice one thing: a question that today gets its answer despite an abort midway now gets null. The header already promises no answer after a user's abort, and the scans over `next_delta` already end on null. The loaded frames are not touched by the stop, so the same question can be summed again once the abort has been reset, probably without fetching either frame a second time.

A test should trigger the abort after the first batch, perhaps through a replaced `abort_clock` that calls `abort_render` on a later reading. It should expect null, and then, after `reset_abort`, the same value that an undisturbed comparison gives. That second check is the important one, since it would catch partial sums left in the map. A further check that `frame_bytes_now` is the same before and after an aborted summation would cover the early `frame_free`. Comparing an uninterrupted run over a pair count that 16 does not divide would cover the shortened last batch.

@@ -4,6 +4,8 @@
  * otherwise loads the two frames into the slots a_ and b_ through load_pair and enters all six
  * pairings of their four fields at once. next_delta and look_behind ask about a cursor, current_,
  * which only next_delta moves.
+ * A user's abort is looked for while the lines are summed, too. A comparison that it stops enters
+ * none of the six pairings; the two frames stay in their slots for the next question.
  */
 #include "operators/fields/field_compare.h"
 
@@ -15,39 +17,61 @@
 #include "tasks/fork_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace velloran {
 namespace {
 
+// Pairs of lines that a task sums between two looks at the user's abort.
+constexpr int pairs_between_polls = 16;
+
+// Sums the pairs of lines first to last - 1, each pair into its own row of sums.
+void add_pairs(const FieldCompareRows& rows, const FixPixel* const* images1, const FixPixel* const* images2,
+               unsigned channels, int width, int first, int last, uint64_t* sums) {
+    for (int pair = first; pair < last; ++pair) {
+        const ptrdiff_t even = ptrdiff_t{2} * pair * width, odd = even + width;
+        const ptrdiff_t below = pair > 0 ? even - width : odd;
+        for (unsigned c = 0; c < channels; ++c) {
+            const FixPixel *const one = images1[c], *const two = images2[c];
+            rows.add_differences({one + even, one + odd, one + below}, {two + even, two + odd, two + below}, width / 4,
+                                 sums + static_cast<size_t>(pair) * n_field_sums);
+        }
+    }
+}
+
 // The sums of all pairs of lines, each pair's by itself: they are added in the order of the lines, so that the tasks do
-// not show.
-void sum_differences(const FixPixel* const* images1, const FixPixel* const* images2, unsigned channels, int width,
+// not show. False if a user's abort stopped a task before the end of its share; the totals are then zeros.
+bool sum_differences(const FixPixel* const* images1, const FixPixel* const* images2, unsigned channels, int width,
                      int pairs, double* totals) {
     const FieldCompareRows& rows = field_compare_rows();
     std::fill_n(totals, n_field_sums, 0.0);
-    if (pairs < 1) return;
+    if (pairs < 1) return true;
     // One row of sums per pair of lines, so no two tasks share a counter.
     auto* const sums = frame_array<uint64_t>(static_cast<size_t>(pairs) * n_field_sums);
     std::memset(sums, 0, static_cast<size_t>(pairs) * n_field_sums * sizeof *sums);
+    // Set by the first task that meets the abort; the others stop before their next batch.
+    std::atomic<bool> stopped{false};
     fork_rows(pairs, [&](int first, int n) {
-        for (int pair = first; pair < first + n; ++pair) {
-            const ptrdiff_t even = ptrdiff_t{2} * pair * width, odd = even + width;
-            const ptrdiff_t below = pair > 0 ? even - width : odd;
-            for (unsigned c = 0; c < channels; ++c) {
-                const FixPixel *const one = images1[c], *const two = images2[c];
-                rows.add_differences({one + even, one + odd, one + below}, {two + even, two + odd, two + below},
-                                     width / 4, sums + static_cast<size_t>(pair) * n_field_sums);
-            }
+        const int end = first + n;
+        for (int from = first; from < end; from += pairs_between_polls) {
+            if (poll_abort()) stopped = true;
+            if (stopped) return;
+            add_pairs(rows, images1, images2, channels, width, from, std::min(end, from + pairs_between_polls), sums);
         }
     });
+    if (stopped) {
+        frame_free(sums);
+        return false;
+    }
     // Adding the per-pair sums in line order gives the same doubles however the rows were split
     // among tasks.
     for (int pair = 0; pair < pairs; ++pair)
         for (int k = 0; k < n_field_sums; ++k)
             totals[k] += static_cast<double>(sums[static_cast<size_t>(pair) * n_field_sums + static_cast<size_t>(k)]);
     frame_free(sums);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     // A field with itself is never loaded; it gets a zero delta under its own time.
     if (times.first != times.second) {
         if (!load_pair(earlier, later)) return nullptr;
-        // One pass stores all six pairings, so the asked pair is in the map afterwards.
+        // A pass that comes to its end stores all six pairings, so the asked pair is in the map
+        // afterwards. One that an abort stops stores none, and the question has no answer.
         if (!store_frame_differences(earlier, later, a_.planes, earlier == later ? a_.planes : b_.planes))
             return nullptr;
     }
@@ -112,7 +137,8 @@
     if (poll_abort()) return false;
     const int width = spark_info_ptr->FrameWidth, height = spark_info_ptr->FrameHeight;
     double totals[n_field_sums];
-    sum_differences(images1, images2, channels_, width, height / 2, totals);
+    // Sums of a part of the lines must not reach the map, where they would stand as answers for good.
+    if (!sum_differences(images1, images2, channels_, width, height / 2, totals)) return false;
     // Only whole blocks of four samples and whole pairs of lines were summed: a 722 by 487 frame
     // of 3 channels counts 720 * 486 * 3.
     const double samples = static_cast<double>(width & ~3) * (height & ~1) * channels_;
